When no loader knows an input, the message says only "no known kind of image file". A user cannot tell from it whether the file is empty, is an HTML error page saved under a picture's name, or is a real picture, such as HEIF or JPEG XL, that this build of libvips cannot load.

The message should keep its present wording and add in parentheses what the content looks like, where the first bytes show it. This should hold for files, pipes and standard input, and also when standard input is asked for again after such a refusal. Exit statuses stay as they are.

The decision is made in check_loader. It gets the name of a loader, or null when the lookup finds none, and it throws an Error with Exit::no_input for a null or blocked loader. A blocked loader gets a useful message, because its libvips nickname stands in parentheses. A null loader gets the fixed text "no known kind of image file" and nothing else, although the bytes that led to that answer are at hand.

That one text covers very different situations. An empty file, a downloaded error page and a HEIF picture on a build without a HEIF loader need three different reactions from the user: fetch the file again, correct the address, or convert the picture. So I want the message to pass on what the first bytes show, without claiming more than they do.

Take a file page.jpg that begins with "<!DOCTYPE html>". Under the present lines the message is "page.jpg: cannot be read: no known kind of image file". Under the new ones it is "page.jpg: cannot be read: no known kind of image file (it looks like an HTML page)". For a file of zero length the ending becomes "(it is empty)". The old text stays whole at the front, so a script that searches for it still finds it, and the parentheses follow the form that the message for a blocked loader already has.

I read the first bytes with vips_source_sniff_at_most rather than with a stream of my own. A pipe gives its bytes once, and the lookup has already taken some of them. The source keeps what it has sniffed, so asking the source again returns the same bytes, whereas reading the descriptor directly would start somewhere after them. This also gives one way of looking at content for regular files, pipes and standard input.

A regular file is looked up by name, through vips_foreign_find_load, so there is no source for it yet. I create one only after the lookup has returned null. A file that can be read is therefore not opened an additional time. If creating that source fails, it throws a VError, which the callers in picture.cpp already turn into a message, because they open pictures inside reading().

This is why I separate the two refusals. The unknown case needs a source and the blocked case does not, so refuse_unknown takes one and check_loader keeps only the blocked case. Giving check_loader a source parameter would force open_file to build a source for every good picture as well. Both functions still clear the libvips error buffer before they throw, and in refuse_unknown the clearing comes after the sniffing, so an error left by a failed sniff is cleared too.

The recognition is a short table of marks, each with a position, a length, the bytes and a name. The length is written out because one mark of JPEG XL and that of JPEG 2000 begin with zero bytes, which would end an ordinary C string at once. The order matters in one spot: "ftyp" at position 4 is shared by HEIF, AVIF and MP4, so the more specific brands come before the bare "ftyp". A file with "ftypheic" at position 4 is thus called a HEIF image, and one with "ftypisom" a media file of the MP4 family.

Text needs a rule rather than a mark. I use g_utf8_validate, since glib is in use here already, and it rejects zero bytes when it is given a length. The head is limited to 512 bytes, so a long text may be cut inside a character; up to three leftover bytes are accepted, but only when the head is full. Within text, a leading HTML tag is compared without regard to case, "<svg" gives an SVG image, and anything else is called a text file.

BMP is a special case because its mark is just the two letters "BM". A note that starts with "BMW" would match it. I therefore test for it only after the content has turned out not to be text. A usual BMP header holds zero bytes near its start, so it does not pass as text.

Two answers must not be confused: an empty input and a failed read. vips_source_sniff_at_most returns 0 for the first and a negative number for the second. Only 0 becomes "it is empty". After a failed read the message stays exactly as it is now, since nothing is known about the content. The same holds for bytes that match no mark and are not text. A head made of zeros alone gets its own answer, because an interrupted copy can leave such a file.

Standard input needs one more change, or the new text would mislead. At present open_standard_input creates its source inside the block that runs while there is no image. After a refusal there is still no image, so a second call makes a new source on a pipe whose first bytes are gone. With a short HTML page on the pipe, the first call would now report an HTML page and the second would report that the input is empty. I keep the source in a static pointer next to the image, so the second call looks at the same sniffed bytes and gives the same message. Neither object is freed, for the reason that the present comment gives for the image.

There would now be five places that build an Error from a name, ": cannot be read: " and a cause, so I give that wording one small helper, unreadable. It passes the path through input_name. The two throws in open_file use the bare path today, but standard input goes through open_standard_input instead, so their texts do not change. The errno text is still taken at the throw itself, before anything else can overwrite errno.

The comment on pipes and devices in open_file has to follow. It says that the bytes are sniffed once by the loader that opens the file, while a refusal now looks at them too. One consequence is that the refusal of a pipe waits until 512 bytes have arrived or the writer has closed it. Some lookups in libvips probably wait in a similar way already, so I accept that.

A test should pin down the whole message and exit status 66 for an empty file, an HTML page with leading blank lines and upper-case tags, a file with "ftypheic" at position 4, and random binary bytes, where no parentheses may appear. It should also cover a text starting with "BMW", a text longer than 512 bytes with a two-byte character across that limit, and the HTML page through a named pipe and through standard input. Whether an SVG or PDF file reaches the unknown case or the blocked one depends on the build and on the lookup in libvips, so I would not fix an exact message for those two.

@@ -24,6 +24,73 @@
     std::string result = text_of_glib ? text_of_glib : "";
     g_free(text_of_glib);
     return result;
+}
+
+// The error for an input that cannot be read; the command ends with no_input.
+Error unreadable(const std::string& path, const std::string& why) {
+    return Error(Exit::no_input, input_name(path) + ": cannot be read: " + why);
+}
+
+// The number of first bytes that are looked at when no loader knows an input.
+constexpr size_t head_size = 512;
+
+// Bytes that files of one kind have at a fixed place.
+struct Mark {
+    size_t at;
+    size_t length;  // given, because the bytes may hold zeros
+    const char* bytes;
+    const char* kind;
+};
+
+// The first that fits counts, so the bare "ftyp" comes after the brands of HEIF and AVIF.
+constexpr Mark marks[] = {
+    {8, 4, "WEBP", "a WebP image"},
+    {4, 7, "ftyphei", "a HEIF image"},
+    {4, 8, "ftypmif1", "a HEIF image"},
+    {4, 8, "ftypavif", "an AVIF image"},
+    {4, 4, "ftyp", "a media file of the MP4 family"},
+    {0, 8, "\0\0\0\x0CJXL ", "a JPEG XL image"},
+    {0, 2, "\xFF\x0A", "a JPEG XL image"},
+    {0, 8, "\0\0\0\x0CjP  ", "a JPEG 2000 image"},
+    {0, 5, "%PDF-", "a PDF document"},
+    {0, 4, "PK\x03\x04", "a ZIP archive"},
+    {0, 2, "\x1F\x8B", "a gzip file"},
+};
+
+bool is_text(const std::string& head) {
+    const char* valid_end = nullptr;
+    if (g_utf8_validate(head.data(), static_cast<gssize>(head.size()), &valid_end)) return true;
+    // A full head may end inside a character, of which up to three bytes are then left over.
+    return head.size() == head_size && head.data() + head.size() - valid_end <= 3;
+}
+
+// The kind that the first bytes show, or null.
+const char* kind_of(const std::string& head) {
+    for (const Mark& mark : marks) {
+        if (head.size() >= mark.at + mark.length &&
+            head.compare(mark.at, mark.length, mark.bytes, mark.length) == 0)
+            return mark.kind;
+    }
+    // Two letters are a weak mark, so they count only in what is not text.
+    if (!is_text(head)) return head.compare(0, 2, "BM") == 0 ? "a BMP image" : nullptr;
+    const size_t start = std::min(head.find_first_not_of(" \t\r\n"), head.size());
+    for (const char* const tag : {"<!doctype html", "<html"}) {
+        if (g_ascii_strncasecmp(head.c_str() + start, tag, std::strlen(tag)) == 0)
+            return "an HTML page";
+    }
+    return head.find("<svg") != std::string::npos ? "an SVG image" : "a text file";
+}
+
+// What the first bytes of an input show, for a message; empty if they show nothing.
+std::string look_of(const VSource& source) {
+    unsigned char* bytes = nullptr;
+    const gint64 size = vips_source_sniff_at_most(source.get_source(), &bytes, head_size);
+    if (size < 0) return "";  // a failed read is not an empty input
+    if (size == 0) return "it is empty";
+    const std::string head(reinterpret_cast<const char*>(bytes), static_cast<size_t>(size));
+    if (head.find_first_not_of('\0') == std::string::npos) return "its first bytes are all zero";
+    const char* const kind = kind_of(head);
+    return kind ? std::string("it looks like ") + kind : "";
 }
 
 // Sequential access lets the pixels be read once, from the top down; a truncated file is then an
@@ -34,33 +101,40 @@
         ->set("fail_on", VIPS_FAIL_ON_TRUNCATED);
 }
 
-// A null loader means no loader knows the bytes; a blocked one is named by its libvips nickname.
-// The error buffer is cleared so that the lookup's own text does not reach later messages.
+// For an input whose bytes no loader knows. The error buffer is cleared here and in check_loader so
+// that the texts of the lookup and of the sniffing do not reach later messages.
+[[noreturn]] void refuse_unknown(const std::string& path, const VSource& source) {
+    const std::string look = look_of(source);
+    vips_error_clear();
+    throw unreadable(path,
+                     "no known kind of image file" + (look.empty() ? "" : " (" + look + ")"));
+}
+
+// A blocked loader is named by its libvips nickname.
 void check_loader(const std::string& path, const char* loader) {
-    if (loader && !is_blocked(loader)) return;
+    if (!is_blocked(loader)) return;
     vips_error_clear();
-    throw Error(Exit::no_input,
-                input_name(path) + ": cannot be read: " +
-                    (loader ? "this kind of file is read under --any-format only (" +
-                                  std::string(vips_nickname_find(g_type_from_name(loader))) + ")"
-                            : "no known kind of image file"));
+    throw unreadable(path, "this kind of file is read under --any-format only (" +
+                               std::string(vips_nickname_find(g_type_from_name(loader))) + ")");
 }
 
 // The loader is chosen from the bytes of the source itself, because a name tells nothing here.
 VImage open_source(const VSource& source, const std::string& path, const std::string& options) {
-    check_loader(path, vips_foreign_find_load_source(source.get_source()));
+    const char* const loader = vips_foreign_find_load_source(source.get_source());
+    if (!loader) refuse_unknown(path, source);
+    check_loader(path, loader);
     return VImage::new_from_source(source, options.c_str(), reading_options());
 }
 
 // Standard input can be read only once, so the first image is kept and every later call returns
 // it, with the options of that first call.
 VImage open_standard_input(const std::string& options) {
-    // Never freed: libvips is shut down before static objects are.
+    // Neither is freed: libvips is shut down before static objects are.
     static const VImage* image = nullptr;
-    if (!image) {
-        const VSource source = VSource::new_from_descriptor(STDIN_FILENO);
-        image = new VImage(open_source(source, standard_stream, options));
-    }
+    // Kept after a refusal too, so that a later call sees the same first bytes, not a drained pipe.
+    static const VSource* source = nullptr;
+    if (!source) source = new VSource(VSource::new_from_descriptor(STDIN_FILENO));
+    if (!image) image = new VImage(open_source(*source, standard_stream, options));
     return *image;
 }
 
@@ -68,18 +142,21 @@
     struct stat found;
     // errno comes from whichever of the two calls failed.
     if (access(file.c_str(), R_OK) != 0 || stat(file.c_str(), &found) != 0) {
-        throw Error(Exit::no_input, path + ": cannot be read: " + std::strerror(errno));
+        throw unreadable(path, std::strerror(errno));
     }
     if (S_ISDIR(found.st_mode)) {
-        throw Error(Exit::no_input, path + ": cannot be read: " + std::strerror(EISDIR));
+        throw unreadable(path, std::strerror(EISDIR));
     }
     // A pipe gives its bytes once, and every loader that is asked about a name would open it.
     if (!S_ISREG(found.st_mode)) {
-        // A pipe or a device is read through a source, so its bytes are sniffed once by the loader
-        // that opens it.
+        // A pipe or a device is read through a source, which keeps the bytes that are sniffed: the
+        // lookup, a refusal and the loader all see the same ones.
         return open_source(VSource::new_from_file(file.c_str()), path, options);
     }
-    check_loader(path, vips_foreign_find_load(file.c_str()));
+    const char* const loader = vips_foreign_find_load(file.c_str());
+    // Only a file that is refused is opened once more, to look at its first bytes.
+    if (!loader) refuse_unknown(path, VSource::new_from_file(file.c_str()));
+    check_loader(path, loader);
     // The loader was looked up by the bare file name, but the path keeps its bracketed options for
     // the load.
     return VImage::new_from_file(path.c_str(), reading_options());
@@ -161,7 +238,7 @@
     if (is_lack_of_memory(message)) {
         throw Error(Exit::internal, "not enough memory to read " + input_name(path));
     }
-    throw Error(Exit::no_input, input_name(path) + ": cannot be read: " + message);
+    throw unreadable(path, message);
 }
 
 }  // namespace tool
